The window tests that refuse bad input should prove that the listed device row stays untouched. Today a refused manual add checks only the row count, and a refused parameter change checks only the row's IP. A replaced row, or a row that took the refused gateway or mask, would pass unnoticed. Both tests should compare the row's complete contents after each refused input from their case tables.

Both refusal tests say more than they check. In the manual-add test, each refusal is followed by the message check and `EXPECT_EQ(p_.rows(), 1)`. In the modify test, the closing comment says that no refusal changed the row, but the assertion under it reads only `p_.row(0)[0]`, the IP cell. The message check already catches a wrong or an extra message. What it cannot catch is a window that shows the right message and still touches the table.

The row count is weak because of how the table treats addresses. `AddDeviceRow` is documented to remove the row that holds the record's IP before it adds the new one at the top. If a refused duplicate of 10.0.0.7 still reached that function, the table would go from one row to one row, and the present check would pass. The difference would be in the other cells, most likely in the last column, which tells whether a search or the user brought the row. Comparing all seven texts, with `kAuto` as the last one, exposes that replacement.

The modify test has the same kind of blind spot. Its last two cases keep the IP 192.168.1.20 and vary the gateway, and in one of them the mask as well. Take the form with IP 192.168.1.20, mask 255.255.0.0 and gateway 192.168.2.1. If the window wrote it into the row despite refusing it, the IP cell would still read 192.168.1.20, so the present assertion holds. Under the new check the gateway cell would read 192.168.2.1 where 192.168.1.1 is expected, and the mask cell 255.255.0.0 where 255.255.255.0 is expected, so the comparison fails. With a correct window both checks pass.

I write the expected rows as literals instead of taking a snapshot of `p_.row(0)` before the loop. A snapshot would accept whatever an earlier step had already done to the row, including the refusal when nothing is selected, which probably runs before the case table. A literal also shows the reader which gateway and mask are meant to survive. The zero MAC text and the empty serial should follow from the `Record` helper, which zeroes the record and fills the serial with an empty text by default.

In the modify test I compare inside the loop, so that a failure names the form that caused it, and I put the mask in the failure text because the last two cases differ only there. I also check there that the table still holds one row, since comparing row 0 alone would not notice an extra row below it. The emptied IP field is handled after the loop, so the closing assertion has to compare the complete row too. The message checks and the row count in the manual-add test stay as they are, and nothing outside the two tests needs to change.

@@ -403,6 +403,11 @@
     // Each refusal shows exactly one message and asks no library.
     EXPECT_EQ(messages_.Take(), QStringList{QString::fromUtf8(c.message)}) << p_.manualIp().text().toStdString();
     EXPECT_EQ(p_.rows(), 1);
+    // The count alone would miss a row added for the known address, as it takes the place of the
+    // row that holds it. The texts show that this is still the row the search found.
+    EXPECT_EQ(p_.row(0), (QStringList{"10.0.0.7", "00-00-00-00-00-00", "IPNC", "", "0.0.0.0",
+                                      "0.0.0.0", kAuto}))
+        << p_.manualIp().text().toStdString();
   }
 }
 
@@ -428,10 +433,16 @@
       {"192.168.1.20", "255.255.255.0", "192.168.2.1", "IP有和网关不在同一网络，请重新输入！"},
       {"192.168.1.20", "255.255.0.0", "192.168.2.1", "IP有和网关不在同一网络，请重新输入！"},
   };
+  // The row as it was added. The last two cases keep its IP, so only its gateway and mask cells
+  // could show that a refused form was written into it.
+  const QStringList unchanged{"192.168.1.20", "00-00-00-00-00-00", "VELD-box", "", "192.168.1.1",
+                              "255.255.255.0", kAuto};
   for (const auto& c : cases) {
     p_.form(c.ip, c.mask, c.gateway);
     window_->ModifyNetParam();
     EXPECT_EQ(messages_.Take(), QStringList{QString::fromUtf8(c.message)}) << c.ip << " " << c.gateway;
+    EXPECT_EQ(p_.rows(), 1);
+    EXPECT_EQ(p_.row(0), unchanged) << c.ip << " " << c.mask << " " << c.gateway;
   }
   // A field emptied by hand, also in the IP address.
   p_.form("192.168.1.21", "255.255.255.0", "192.168.1.1");
@@ -440,8 +451,8 @@
   p_.ip().part(4)->clear();
   window_->ModifyNetParam();
   EXPECT_EQ(messages_.Take(), QStringList{"IP有输错，请重新输入！"});
-  // No refusal changed the row: it keeps its first IP.
-  EXPECT_EQ(p_.row(0)[0], QStringLiteral("192.168.1.20"));
+  // This refusal changed nothing in the row either: it keeps all its first texts.
+  EXPECT_EQ(p_.row(0), unchanged);
 }
 
 }  // namespace
